Writing a file, reading a file and taking the lock file each carry their own copy of the same retrying CreateFileW block: the handle, the error code, the check for an invalid handle and the error text. The few values that really differ, such as access, sharing, disposition and wait, are buried in that repetition, so a correction to one copy can easily miss the others. Have the opening logic stated once, with each of these three operations showing only what is particular to it. Results, error texts, sharing modes and waiting times must stay exactly as they are.

Three functions open a file in the same way: dosyaYazKalici, dosyaOkuTamami and dosyaKilitle. Each declares a HANDLE and a DWORD kod, passes tekrarla a lambda that calls CreateFileW and compares the handle with INVALID_HANDLE_VALUE, and turns a failure into hataMetni("CreateFileW", kod). The null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle are also the same in all three.

What differs is small but important. The writer asks for GENERIC_WRITE with CREATE_ALWAYS and shares reading and deleting, but not writing. The reader asks for GENERIC_READ with OPEN_EXISTING and shares all three modes. The lock asks for both reading and writing with OPEN_ALWAYS, also shares all three modes, waits for beklemeMs instead of 1000, and limits access denied to 250. At present one has to compare three lambdas to find these differences, and nothing keeps the identical parts identical.

I want one helper, tutamakAc, that owns the CreateFileW call, the validity check and the error text, and takes the path, access, sharing, disposition, handle and waits as parameters. It belongs next to the other internal helpers, after hataMetni and tekrarla because it uses both. I keep tekrarla separate instead of folding the opening into it, because retrying is a more general job than opening a file. I also prefer explicit parameters to a mode enum: the Win32 constants stay at the place where the decision is made, and the long comment in dosyaKilitle about sharing and access denied still sits directly above the values it explains.

The helper could return the handle and give back kod through a reference, but then all three functions would still repeat the hataMetni call. Returning the error text, empty on success, removes that repetition as well and follows the convention these file operations already have. Callers rely on it: the export code, for instance, treats a non-empty result of dosyaYazKalici as failure, and the store classifies the lock's error text through yazimEngeli. The text therefore has to keep naming CreateFileW and carrying the same code.

Two details need care. First, the writer and the reader each declare an empty hata after a successful open and fill it if the transfer fails. I can let that variable receive the result of the open, since it is empty whenever execution gets past the early return, so the loops start from the same state. Second, the access-denied limit has to stay optional. The writer and the reader do not pass one today, so tutamakAc defaults izinMs to -1 and hands it on. That must be the value tekrarla itself assumes when the argument is omitted, which I have to confirm against its declaration.

Take a read of a path whose folder does not exist, where CreateFileW fails with code 3. Under the present lines kod becomes 3, acik is false and the function returns hataMetni("CreateFileW", 3), with veri already cleared. Under the new lines kod is 3 inside tutamakAc, which returns that same hataMetni result; hata is not empty, so dosyaOkuTamami returns it before it touches the handle. The message and the state of veri are the same.

Now take dosyaKilitle with beklemeMs 1000. Today tekrarla receives 1000 and 250; afterwards tutamakAc receives 1000 and 250 and passes both on unchanged. If the open fails, kilit.hata holds the CreateFileW text and kilit is returned. If it succeeds, kilit.hata is assigned an empty text, and the deadline son is computed after the open, as now, so the LockFileEx loop still gets its own full 1000 ms.

GetLastError is not disturbed either, because the lambda does exactly what the three lambdas do now: call CreateFileW, store the handle and compare it. No new public behaviour needs a test, but the old behaviour is worth pinning down: reading a missing file gives a non-empty error and empty data, writing and then reading returns the same bytes, and a lock file in a missing folder leaves its error text in hata. A read while another handle has the file open with full sharing should also succeed, since a mistaken sharing argument is the likeliest slip in this kind of change.

@@ -35,6 +35,19 @@
     if (!gecici(kod) || simdi >= son || (kod == ERROR_ACCESS_DENIED && simdi >= izinSonu)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Opens `yol` into `h`, trying again as `tekrarla` does; the error's text, empty on success.
+std::string tutamakAc(const std::wstring& yol, DWORD erisim, DWORD paylasim, DWORD acilis, HANDLE& h, int ms,
+                      int izinMs = -1) {
+  DWORD kod = 0;
+  const bool acik = tekrarla(
+      [&] {
+        h = CreateFileW(yol.c_str(), erisim, paylasim, nullptr, acilis, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      kod, ms, izinMs);
+  return acik ? std::string() : hataMetni("CreateFileW", kod);
 }
 
 bool onekli(const std::wstring& yol) {
@@ -258,16 +271,8 @@
   std::wstring w;
   if (!genis(yol, w)) return gecersizAd;
   HANDLE h = INVALID_HANDLE_VALUE;
-  DWORD kod = 0;
-  bool acik = tekrarla(
-      [&] {
-        h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return h != INVALID_HANDLE_VALUE;
-      },
-      kod, 1000);
-  if (!acik) return hataMetni("CreateFileW", kod);
-  std::string hata;
+  std::string hata = tutamakAc(w, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS, h, 1000);
+  if (!hata.empty()) return hata;
   while (!veri.empty()) {
     DWORD parca = veri.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(veri.size());
     DWORD yazilan = 0;
@@ -287,18 +292,11 @@
   std::wstring w;
   if (!genis(yol, w)) return gecersizAd;
   HANDLE h = INVALID_HANDLE_VALUE;
-  DWORD kod = 0;
-  bool acik = tekrarla(
-      [&] {
-        h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return h != INVALID_HANDLE_VALUE;
-      },
-      kod, 1000);
-  if (!acik) return hataMetni("CreateFileW", kod);
+  std::string hata = tutamakAc(w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, h, 1000);
+  if (!hata.empty()) return hata;
   LARGE_INTEGER boyut{};
   if (GetFileSizeEx(h, &boyut) && boyut.QuadPart > 0) veri.reserve(static_cast<std::size_t>(boyut.QuadPart));
-  std::string hata;
   char parca[1 << 16];
   for (;;) {
     DWORD okunan = 0;
@@ -346,23 +344,13 @@
   std::wstring w;
   if (!genis(kilitDosyasi, w)) return kilit;
   HANDLE h = INVALID_HANDLE_VALUE;
-  DWORD kod = 0;
   // Opened with every sharing mode, the lock file stays refused only by a folder (or a
   // file) that refuses writing, which no wait cures: access denied is waited out
   // briefly, not for the whole wait, which the window would spend frozen at every
   // retry of a save and every minute's read.
-  bool acik = tekrarla(
-      [&] {
-        h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        return h != INVALID_HANDLE_VALUE;
-      },
-      kod, beklemeMs, 250);
-  if (!acik) {
-    kilit.hata = hataMetni("CreateFileW", kod);
-    return kilit;
-  }
+  kilit.hata = tutamakAc(w, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_ALWAYS, h, beklemeMs, 250);
+  if (!kilit.hata.empty()) return kilit;
   auto son = std::chrono::steady_clock::now() + std::chrono::milliseconds(beklemeMs);
   for (;;) {
     OVERLAPPED ov{};
